When `holstd` refuses a file, the hint about `holstd convert` depends on the first byte alone. A ZIP archive begins with a letter and is therefore called a possible old text, while a real old text gets no hint when it starts with a UTF-8 byte order mark or a blank line, or is saved as UTF-16 with a mark. Please make the hint fit the file: recognise old texts in those forms, say that a UTF-16 one has to be saved as UTF-8 first, tell users to unpack ZIP and gzip files, and give binary data no conversion hint. Plain old texts keep today's wording.

`ForOldText` opens the refused file, takes one byte with `file.get()`, and adds the conversion hint when that byte is an ASCII letter. `ReadStandard` appends the result to the parser's message, or to "is no XML standard" when the parser gives none. Nearly every subcommand reads its standard through `ReadStandard`, so a wrong hint here is wrong across the tool.

One byte is too little evidence in both directions. A ZIP archive starts with the bytes "PK", 3, 4, so `first` is 'P', `isLetter` is true, and the user is told that `holstd convert` may help. It cannot, because the file first has to be unpacked. Other binary formats whose signature starts with a letter, GIF for example, get the same advice.

In the other direction, a UTF-8 byte order mark makes `first` 239, a blank line makes it 10, and the little-endian UTF-16 mark makes it 255. None of these is a letter, so a genuine old text in one of these forms is refused without the one sentence that would help. Some Windows editors and shells write such marks without saying so, and the user probably does not know that the file has one.

I therefore want to look at the start of the file instead of its first byte. 4096 bytes are plenty to see a signature, a mark, some blank lines and the first word, and they cost nothing on a path that ends in a `Failure` anyway. The stream has to be opened in binary mode, because signatures and UTF-16 units must arrive unchanged. `gcount` gives the number of bytes really read, so a short file is simply a short string, and a file that cannot be opened gives an empty one. An empty start yields no hint, which is what EOF leads to today.

The order of the checks matters. Compressed files come first, because "PK" would otherwise pass for a word. I recognise the ZIP local header and the two gzip bytes, 0x1F and 0x8B, and answer both with "; it is compressed, so unpack it first". Those signatures are long enough that a text file will hardly begin with them by accident, since each contains control characters.

Next come the two UTF-16 marks. To judge such a file I reduce each unit to one character: the low byte when the high byte is zero, otherwise '?'. This is no real conversion, but it is enough to skip blanks and see whether a letter follows. The hint must differ here, because the library's texts are UTF-8 and `convert` probably refuses UTF-16. Sending the user there directly would only produce a second refusal, so the hint asks for UTF-8 first. A UTF-16 file that begins with '<' gets no hint; the parser's own message has to explain that one.

Everything else goes through the plain test: no zero byte in the start, then an optional UTF-8 mark, then blanks, then a letter. The zero byte separates text from most binary data without a list of formats, because UTF-8 and Latin-1 texts do not contain it. I considered refusing all control characters, but an old text may hold a form feed or a DOS end-of-file character, and it would then lose a hint that it has today. UTF-16 without a mark counts as binary under this rule. Its little-endian form does get the hint today, but that hint is of doubtful use for the same reason as above.

Take a ZIP file as the first example. Today its message ends with "; if it is a text of the old generation, 'holstd convert' makes one of it". Afterwards it ends with "; it is compressed, so unpack it first". As a second example, take the bytes FF FE 44 00 49 00, which are "DI" in UTF-16. Today nothing is appended, because 255 is no letter. Afterwards the reduced text is "DI", the test for a word succeeds, and the hint about saving as UTF-8 appears.

An alternative would be to run the old-generation reader on the refused file and give the hint only when it succeeds. That would be more exact for valid texts, but a damaged old text would lose the hint just when `convert` could point at its faults. It would also put a second full parse into an error path. The first bytes with a conditional "if it is" are the better trade, and the existing wording already takes that form.

Skipping blanks is something `NewerVersion` already does with a `remove_prefix` line over the same four characters. I move that expression into a small helper, `WithoutBlanks`, so that both places agree on what a blank is. The result for versions is the same: leading blanks go, one plus sign goes after them, and " +12x" still yields "12" when the current version is 10.

The old function name no longer fits, since the answer may concern an archive, so it becomes `HintFor`. It sits in the unnamed namespace and its single use in `ReadStandard` follows. The status stays `kInvalidInput`, and the file and line of the `Failure` are unchanged. The comment at the top of the file speaks only of old texts and has to mention the new cases.

Tests should pin the exact ending for a plain old text, which must not change, and for the same text behind a UTF-8 mark and behind blank lines. They should also cover both byte orders of UTF-16, a ZIP and a gzip header, a letter followed by a zero byte, an empty file, and malformed XML with and without a mark; the last four groups beyond the compressed ones get no hint. Whether `convert` itself accepts a UTF-8 mark or leading blank lines still has to be checked; if it does not, its own message should say so.

@@ -1,13 +1,15 @@
 /*
  * Reads XML standards through the parser and turns problems into Failure exceptions. The format
- * version is checked before the decoding result, the parent standard is derived, and files that
- * look like old texts get a hint. VersionProblem and IsSameFile serve callers that inspect a
- * document or compare paths.
+ * version is checked before the decoding result, the parent standard is derived, and a refused
+ * file gets a hint when its first bytes tell what it is: an old text, also one in UTF-16, or a
+ * compressed file. VersionProblem and IsSameFile serve callers that inspect a document or compare
+ * paths.
  */
 #include "Standard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,13 +24,21 @@
 
 const char* const kVersionPath = "Root.Version";
 
+/// How much of a refused file is read to tell what it is, in bytes.
+constexpr std::size_t kMostOfStart = 4096;
+
+/// `text` from its first character that is no blank; empty when there is none.
+std::string_view WithoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
 /// The version that a document says it has when this tool is too old for it.
 std::optional<std::string> NewerVersion(VyrAnnStandardXMLParser& document) {
   const VyrUnicodeString held = document.GetValueWithPath(kVersionPath);
-  std::string_view text = held.View();
   // Leading whitespace and one plus sign are skipped before parsing: " +12x" with a current
   // version of 10 yields "12".
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::string_view text = WithoutBlanks(held.View());
   if (text.starts_with('+')) text.remove_prefix(1);
   int version = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
@@ -59,14 +69,53 @@
   return isAsme ? "ASME" : std::string(name.View());
 }
 
-/// What to do with a text of the old generation, which begins with a word; empty for other files.
-std::string ForOldText(const std::string& path) {
-  std::ifstream file(path);
-  // An empty or unreadable file yields EOF, which is no letter, so no hint is added.
-  const int first = file.get();
-  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-  return isLetter ? "; if it is a text of the old generation, 'holstd convert' makes one of it"
-                  : "";
+/// The first bytes of a file as they are; empty when it is empty or cannot be read.
+std::string StartOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kMostOfStart, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+/// UTF-16 behind its byte order mark, a character per unit: '?' where the high byte is not zero.
+std::string NarrowedUtf16(std::string_view bytes) {
+  // The mark FF FE tells that the low byte of each unit comes first.
+  const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    text += bytes[at + 1 - low] == '\0' ? bytes[at + low] : '?';
+  }
+  return text;
+}
+
+/// True for text that begins with a word, as those of the old generation do.
+bool BeginsWithWord(std::string_view text) {
+  // A zero byte tells binary data, which may begin with a letter, too.
+  if (text.find('\0') != std::string_view::npos) return false;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the mark of UTF-8
+  text = WithoutBlanks(text);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+/// What to do with a refused file, as far as its first bytes tell; empty when they do not.
+std::string HintFor(const std::string& path) {
+  const std::string start = StartOf(path);
+  // ZIP and gzip. This comes first, since the signature of ZIP begins with letters.
+  if (start.starts_with("PK\x03\x04") || start.starts_with("\x1F\x8B")) {
+    return "; it is compressed, so unpack it first";
+  }
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+    return BeginsWithWord(NarrowedUtf16(start))
+               ? "; if it is a text of the old generation, save it as UTF-8 first, then "
+                 "'holstd convert' makes one of it"
+               : "";
+  }
+  return BeginsWithWord(start)
+             ? "; if it is a text of the old generation, 'holstd convert' makes one of it"
+             : "";
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     // When the parser reports no problem, the file is taken to be no XML at all.
     const std::string text =
         problem.IsEmpty() ? "is no XML standard" : std::string(problem.text.View());
-    throw Failure{kInvalidInput, file, problem.line, text + ForOldText(input.Path())};
+    throw Failure{kInvalidInput, file, problem.line, text + HintFor(input.Path())};
   }
   standard.parent = ParentOf(standard.document);
   standard.version = standard.document.GetVersion();
